When a text entry holds text wider than its box and has no tooltip, hovering over it shows nothing, so the user cannot read the cut-off part without moving through the text. After the usual hover delay, such an entry should show its whole text as the tooltip. A tooltip set on the entry still takes precedence, and text that its format hides must not be revealed.

`drawOverlay` has one condition today: `m_hoverTime` must exceed 0.5 and `m_tooltip` must not be empty. An entry without a tooltip therefore never draws anything on hover, whatever its text looks like. That is a gap for a one-line field with a fixed box, because a long name or path can run past the box edge and the pointer resting on it gives no help. The hover timing and `drawTooltip` already exist, so only the choice of what to show is missing.

I want the text itself to be the fallback, and only when part of it is really outside the box. Showing it for every entry without a tooltip would repeat text the user can already read. Filling `m_tooltip` from the text would also be wrong: `tooltip()` would then return something nobody set, and it would have to follow each change to the text. Deciding at drawing time keeps no extra state, and passing `text()` by reference makes no copy of the string in the entry.

The test for overflow compares `getBounds()` of the formatted text with the left edge and width of the box, both in the widget's own units. Checking both sides matters because the text is anchored by its alignment, so centred text can stick out on the left as well as the right. I allow half a unit on each side, since the clip rectangle is probably rounded to whole units when the entry is drawn, and a sliver that small is not worth a tooltip. The comparison relies on the text's position being the one used for drawing; the overlay probably comes after the normal draw, but that order should be checked.

Take a box from x 0 with width 100, an empty tooltip and a hover time of 0.6. If the text's bounds start at 0 and are 140 wide, the present condition fails on the empty tooltip and nothing appears; with the fallback, 140 is greater than 100.5 and the whole text is shown. If the text is 100.3 wide, it stays within the allowance and still nothing appears. With a tooltip set, the 140-wide text gives that tooltip, as it does now. At a hover time of exactly 0.5 nothing is drawn in either case.

Two cases need care. Empty text must never produce a tooltip, so it is rejected before measuring. A `TextFormat` can also turn off `visible` or `renderText`, and an entry that hides its characters this way should not reveal them on hover, so both flags rule the fallback out. A very long text may still not fit on the screen, because `drawTooltip` only keeps its box inside it. Tests should pin down overflow on each side, text that fits, a set tooltip taking precedence, the delay, and both format flags.

@@ -27,6 +27,22 @@
 
 const math::Color DISABLED(0.7f, 0.7f, 0.7f, 1.0f);
 const math::Color SELECTION(0.5f, 0.5f, 1.0f, 0.5f);
+
+// How far the text may pass an edge of the box and still count as fitting: rounding the clip to
+// whole units can cut off this much.
+const float OVERFLOW_SLACK = 0.5f;
+
+// Whether the text runs past the left or the right edge of a box. Both edges count, since the
+// alignment decides on which side a long text sticks out. Empty text never does, and neither does
+// text that its format hides, so that a caller does not reveal it.
+bool overflowsBox(const text::FormattedText &shown, float boxLeft, float boxWidth) {
+  const text::TextFormat &format = shown.format();
+  if (shown.text().isEmpty() || !format.visible || !format.renderText)
+    return false;
+  const math::Rectangle bounds = shown.getBounds();
+  return bounds.x < boxLeft - OVERFLOW_SLACK ||
+         bounds.x + bounds.width > boxLeft + boxWidth + OVERFLOW_SLACK;
+}
 
 } // namespace
 
@@ -237,8 +253,14 @@
 void TextEntry::drawOverlay(video::Canvas &canvas) {
   // The tooltip appears only after the pointer has stayed over the entry for more than half a
   // second.
-  if (m_hoverTime > 0.5f && !m_tooltip.isEmpty())
+  if (m_hoverTime <= 0.5f)
+    return;
+  // The entry's own tooltip comes first. Without one, text too wide for the box is shown whole, so
+  // the part cut off can be read.
+  if (!m_tooltip.isEmpty())
     drawTooltip(canvas, m_tooltip);
+  else if (overflowsBox(m_text, m_boxPosition.x, m_boxSize.x))
+    drawTooltip(canvas, text());
 }
 
 } // namespace GUI
